The test for layouts built in parts checks that a built part's label has that part's own "field" as its buddy. That check also passes when the label has no buddy and the part has no field, so it can miss a real loss. The part on the stack gets no buddy check. The test should fail in such cases, for the boxed part and the stack part alike.

The buddy check for the boxed part is one comparison: `label->buddy()` against `FindControl(boxedPart, u"field")`. Both sides are pointers that can be null. `QLabel::buddy()` returns null when no buddy is set, and `FindControl` returns null when no descendant has the name. The assertion just before it covers only the label, so nothing says that the field exists. The check is meant to prove that the label points at its own field and not at the window's first one, but it also accepts a part in which neither is there.

Three inputs show this. If a built part lost its field and its label had no buddy, the present line compares null with null and passes. With the new lines, `EXPECT_TRUE(boxedField)` fails and says what is missing. If the field exists and the label is its buddy, both versions pass. If the label's buddy is the window's field while the part has its own, the present comparison already fails, and it still does, because the final `EXPECT_EQ` stays as strict as it was.

The stack part has a wider gap: the test only asks whether a label named `part_text` exists in it. A wrong or missing buddy there goes unnoticed. This is the more demanding place, because by then the tree holds the window's field, the boxed part's field and the stack part's own, all under one name. A lookup by name that starts too high in the tree would pick one of the others. I therefore keep pointers to the window's field and the boxed field and require the stack field to differ from both before comparing it with the buddy. `windowField` comes from a search at the root, which `FindControl` does depth first in child order, so it should be the window's own. If that field were absent, the search would probably reach a part's field instead, and the `EXPECT_NE` lines would catch that.

I considered comparing the buddy's object name with "field", but every candidate has that name, so it would prove nothing about which one was chosen. Checking only that the buddy is non-null would have the same weakness. Identity against a field known to exist inside the part is what matters, so I keep the pointer comparison and put the existence check in front of it.

For the field pointers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since they are only compared and never dereferenced, and the rest of the test can go on after a failure. The stack label is different: the test calls `buddy()` on it, so it needs `ASSERT_TRUE`, just as the boxed label has. The loader and `SkinPart::Build` need no change. `Build` handles any sub-layout stand-in, so I expect the stack part's buddy to be right already, though the test has to confirm it.

@@ -542,8 +542,14 @@
     EXPECT_EQ(boxedPart->property("skinclass").toString(), QStringLiteral("editorpanel"));
     auto* label = FindControlAs<QLabel>(boxedPart, u"part_text");
     ASSERT_TRUE(label);
-    // Its label names its own field, not the window's first of that name.
-    EXPECT_EQ(label->buddy(), FindControl(boxedPart, u"field"));
+    // Its label names its own field, not the window's first of that name. The fields are checked
+    // on their own first: a missing field would equal the null buddy of a label that has none.
+    QObject* windowField = FindControl(root.get(), u"field");
+    EXPECT_TRUE(windowField);
+    QObject* boxedField = FindControl(boxedPart, u"field");
+    EXPECT_TRUE(boxedField);
+    EXPECT_NE(boxedField, windowField);
+    EXPECT_EQ(label->buddy(), boxedField);
     // LaterInner, nested inside the part, is built along with it.
     EXPECT_TRUE(FindControlAs<QLabel>(boxedPart, u"inner_text"));
     auto* stackPart = FindControlAs<QWidget>(root.get(), u"stack_part");
@@ -551,7 +557,15 @@
     EXPECT_EQ(stackWidget->count(), 2);
     EXPECT_EQ(stackWidget->indexOf(stackPart), 0);
     EXPECT_EQ(stackWidget->currentWidget(), stackPart);
-    EXPECT_TRUE(FindControlAs<QLabel>(stackPart, u"part_text"));
+    auto* stackLabel = FindControlAs<QLabel>(stackPart, u"part_text");
+    ASSERT_TRUE(stackLabel);
+    // The tree now holds three fields of one name; this label names the one in its own part, not
+    // the window's and not the boxed part's.
+    QObject* stackField = FindControl(stackPart, u"field");
+    EXPECT_TRUE(stackField);
+    EXPECT_NE(stackField, windowField);
+    EXPECT_NE(stackField, boxedField);
+    EXPECT_EQ(stackLabel->buddy(), stackField);
 
     // A part whose stand-in is gone, or whose layout cannot be built, is left.
     SkinParts more;
